When a goods round trip does not come back byte for byte, `bench_goods_files` drops that row from its table, so the word `DIFFERENT` never appears, and nothing says what changed. Someone then has to compare two large code page 1251 files by hand.

Print the row with its timings and `DIFFERENT`. Below it, list the first differing lines by number, with the goods fields concerned and both texts readable on a terminal, then the count of all differing lines. `--diff N` sets how many are listed, 5 by default. With `--repeat`, the files left behind should be those of the run that differed.

The benchmark does two jobs: it times both directions of the conversion, and it checks that the CSV comes back byte for byte. The second job fails badly when it matters. After the repeat loop, `if (!same) break;` leaves the loop over the row counts before the row is printed. The `printf` further down still chooses between "identical" and "DIFFERENT", but it is only reached when `same` is true, so the second word can never be printed.

The consequence is that a failed check loses information twice. The timings of the runs that did complete are thrown away, although `wall` and `cpu` already hold them. The user also learns nothing about the failure itself: which line changed, which field of it, or whether one line is affected or all of them. With the default row counts the file can have a million lines in code page 1251, which a UTF-8 terminal does not display properly.

There is a second, quieter problem in the repeat loop. `same = same && bytes == expected;` remembers a mismatch, but the loop goes on, and each further run writes `goods.dbf` and `back.csv` again. If the first of three runs differs and the last one does not, the files on disk belong to a run that was fine. The comment after the outer loop says the files are kept for a look, and in that case there would be nothing in them to see.

I want the program to answer the first questions itself. When a round trip differs, it prints the ordinary row with "DIFFERENT", then the first few differing lines, then the number of all differing lines. Only after that does it break out, so larger row counts are still not attempted after a failure, as now. Moving the `break` below the `printf` also makes the existing "DIFFERENT" branch reachable without touching the format of the table.

The comparison goes line by line, by line number. A proper alignment of the two texts, as a diff tool does it, would cope better with a lost or inserted line, but it is far too much code for a benchmark and costly on a million rows. The converter is expected to keep one line per row in order, so comparing by number fits the usual failure, a changed value. The comment on `PrintDifferences` states the limitation: after a lost line, the following ones generally differ too.

For each listed line I also name the goods fields that differ. `GoodsExchange.h` already declares `kGoodsFields` in the order of the CSV values, so I do not need a second list of names. Splitting at plain semicolons is enough, because no generated value holds one: a price may hold a comma inside quotes, but not a semicolon. A full CSV parser would only hide differences in quoting, and quoting is part of what a byte-for-byte check has to show.

One helper, `TakePiece`, serves both splits. It takes everything up to and including the given end character, or the rest of the text when that character is absent. Keeping the line feed in the piece matters: a line that exists is then never empty, so an empty piece can only mean that this text has run out. It also means that a CR lost before the LF counts as a difference, and it is reported under `Count`, the last field, whose piece carries the line end.

As an illustration, take a row whose expected text is `12;170;Сыр Чай №12;0;"350,25";1;1;;False;0` with CR and LF, standing on line 12, and suppose it comes back with `"350,2"` as the price. At present the table simply has no row for that count. With the new code the row ends in `DIFFERENT`, followed by `line 12 (Price)`, the expected and the returned text with `\r\n` spelled out at the end, and `lines that differ: 1 (shown: 1)`.

The second case is a missing line. If three lines are expected and only the first two come back, the third step takes an empty piece from the returned text. The report says `line 3 (whole line)`, prints the expected row and shows `(no line)` for what was got. Listing all ten field names there would be true but useless, so the field comparison is only done when both sides have a line. The same holds the other way round, when the returned file has lines too many.

Both texts are code page 1251 at this point, so `Shown` passes them through `Cp1251ToUtf8`, which `TextCodec.h` provides and this file already includes. Control characters are escaped, because a stray CR would otherwise overwrite the line on the terminal. I also cut a displayed line at 160 bytes. A generated row is well below that, but a file that lost its line feeds would be one enormous line, and printing tens of megabytes would bury the report. The field names are computed from the whole line, so the cut does not affect them.

The number of listed lines needs to be adjustable, since five is a good default for a glance but too few to spot a pattern. `--diff N` follows the existing options: it needs a value, and without one it falls into the usage branch and returns 2. The value is clamped with `std::max(0, ...)`, so `--diff 0` gives just the count. The counting loop always runs to the end of both texts, which keeps the total correct whatever the limit is.

For the repeat loop I add `same` to its condition, so it stops after the first run that differs and leaves that run's files in place. The returned text has to outlive the loop to be reported, so it moves out as `returned`. That creates a trap: the result of `ReadTextFile` is not checked, and a failed read in a later run could leave the text of an earlier good run there and compare equal. Clearing `returned` before each read avoids this, and a failed read still counts as a mismatch.

None of this touches what is measured. The read and the comparison come after the last time stamp of a run, and the report is only produced once all timing for that row count is over. For a round trip that succeeds, the output of the table stays the same, with "identical" at the end of each row, and every repeat still runs. A failing round trip now shows the best times of the runs made up to and including the one that differed.

A check should pin down that a small run such as `--rows 100 --diff 3` prints the same kind of row as before and no report. It should also confirm that `--diff` as the last argument gives the usage text with the new option in it. The differing case needs a returned file that is deliberately altered, for example by a temporary change to one byte of `returned` under a debugger. I would try a changed price, a dropped last line and a missing CR, each once with `--diff 0` and once with the default.

@@ -3,10 +3,13 @@
 // through the goods table `mtTOBAP`. Prints the time of each direction, the
 // total, the time per row, and whether the CSV came back byte for byte.
 //
-//   bench_goods_files [--rows 10000,100000,1000000] [--utf8] [--dir DIR] [--repeat N]
+//   bench_goods_files [--rows 10000,100000,1000000] [--utf8] [--dir DIR] [--repeat N] [--diff N]
 //
 // --utf8 writes the source CSV in UTF-8 with a header line (what the command
 // line prints) instead of code page 1251; --repeat takes the best of N runs.
+// A round trip that changed something ends the benchmark: its row says
+// DIFFERENT, and below it stand the first lines of back.csv that are not as
+// expected (--diff of them, 5 by default) and the count of all such lines.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/DiaLog.h"
@@ -73,6 +77,72 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A longer line is cut when it is shown; a generated row is shorter.
+constexpr std::size_t kShownBytes = 160;
+
+// Takes the next piece off `text`: up to the first `end` and with it, or the
+// whole rest when there is none. Empty only when `text` is.
+std::string_view TakePiece(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view piece = at == std::string_view::npos ? text : text.substr(0, at + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// A line of code page 1251 for the terminal: in UTF-8, with the control
+// characters (the line end among them) escaped.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(no line)";
+  std::string shown;
+  for (const char c : zarvik::Cp1251ToUtf8(line.substr(0, kShownBytes))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      shown += text;
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The names of the goods fields in which two lines differ ("Name, Price").
+// No generated value holds a semicolon, so the lines are split at each one;
+// the line end belongs to the last field.
+std::string DifferingFields(std::string_view want, std::string_view got) {
+  std::string names;
+  for (const std::string_view field : zarvik::kGoodsFields) {
+    if (TakePiece(want, ';') == TakePiece(got, ';')) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
+// Prints the first `limit` lines in which `back` is not as `expected` (both in
+// code page 1251) and the count of all of them. Lines are compared by number:
+// after a lost line the following ones generally differ too.
+void PrintDifferences(std::string_view expected, std::string_view back, int limit) {
+  int differing = 0;
+  for (int line = 1; !expected.empty() || !back.empty(); ++line) {
+    const std::string_view want = TakePiece(expected, '\n');
+    const std::string_view got = TakePiece(back, '\n');
+    if (want == got) continue;
+    if (++differing > limit) continue;
+    const std::string fields =
+        want.empty() || got.empty() ? std::string("whole line") : DifferingFields(want, got);
+    std::printf("  line %d (%s)\n    expected: %s\n    got:      %s\n", line, fields.c_str(),
+                Shown(want).c_str(), Shown(got).c_str());
+  }
+  std::printf("  lines that differ: %d (shown: %d)\n", differing, std::min(differing, limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +150,7 @@
   std::vector<int> rowCounts = {10000, 100000, 1000000};
   bool utf8 = false;
   int repeat = 1;
+  int diffLines = 5;
   std::string dir = (std::filesystem::temp_directory_path() / "zarvik-bench-goods").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,8 +162,11 @@
       dir = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--diff" && i + 1 < argc)
+      diffLines = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_goods_files [--rows N,N...] [--utf8] [--dir DIR] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_goods_files [--rows N,N...] [--utf8] [--dir DIR] [--repeat N] [--diff N]\n");
       return 2;
     }
   }
@@ -122,7 +196,9 @@
     double wall[2] = {1e300, 1e300};
     double cpu[2] = {1e300, 1e300};
     bool same = true;
-    for (int r = 0; r < repeat; ++r) {
+    std::string returned;  // the CSV of the last run
+    // A run that differs is the last one, so that its files are the ones kept.
+    for (int r = 0; same && r < repeat; ++r) {
       TBD bd;
       GoodsImportReport report;
       const Clock::time_point t0 = Clock::now();
@@ -141,12 +217,11 @@
       wall[1] = std::min(wall[1], Ms(t1, t2));
       cpu[0] = std::min(cpu[0], c1 - c0);
       cpu[1] = std::min(cpu[1], c2 - c1);
-      std::string bytes;
-      ReadTextFile(back, bytes);
-      same = same && bytes == expected;
+      returned.clear();  // a file that cannot be read counts as different
+      ReadTextFile(back, returned);
+      same = returned == expected;
     }
     allSame = allSame && same;
-    if (!same) break;
     const auto cell = [](double w, double c) {
       char text[64];
       std::snprintf(text, sizeof text, "%.0f (%.0f)", w, c);
@@ -156,6 +231,10 @@
                 cell(wall[0], cpu[0]).c_str(), cell(wall[1], cpu[1]).c_str(),
                 cell(wall[0] + wall[1], cpu[0] + cpu[1]).c_str(), (wall[0] + wall[1]) * 1000.0 / rows,
                 same ? "identical" : "DIFFERENT");
+    if (!same) {
+      PrintDifferences(expected, returned, diffLines);
+      break;
+    }
   }
   // The files of a round trip that changed something are kept for a look.
   if (allSame)
